The daily reset tests only cover a program that has already checked the time on the day of its stamp, and each one follows a single date change. A program started on a later day, the usual case after a night with the computer off, is not covered. Nor is one that runs over several midnights, or what follows the very first stamp. Please cover these cases, including that drinks counted after midnight survive later checks that day. A fault here would silently lose a day's count or carry yesterday's into today. Every existing check must stay.

The reset test sets a stamp, fills the six daily counters, pins the clock to `last` and calls `CheckNewDay`, then pins it to `now` and calls it again. The comment there says why: the running tick makes a check on the day of the stamp and remembers it. That is a good way to exercise the remembered day, but it happens in every row, so no row lets the first check of a stamp fall on a later day.

That missing order is an ordinary one. Somebody drinks in the evening, shuts the computer down and starts the program the next morning. The file then holds yesterday's stamp, and no check has yet looked at it. `CCommon` keeps the stamp it last checked together with the start and end of that local day, so a stamp it remembers and a stamp it meets for the first time probably take different paths. Both deserve rows.

The simplest way to get both is a `running` column in the existing data. When it is true, the test makes the earlier check as it does today. When it is false, the test goes straight to `now`. The expectations need no second version, because the rule is the same: only the calendar date decides, and the stamp moves only when the counters are cleared.

One trap is that `cleanup` drops the settings and the clock but not `CCommon`. A remembered day can therefore pass from one row to the next. If a started row reused the stamp of a running row, it could meet a day that is already remembered and prove less than it claims. I could call `CCommon::Destroy` in the test, but that brings the teardown of the whole hub into a test about dates. Giving the started rows stamps that appear in no other row is enough, and a comment there says so.

The header comment currently claims that every test starts without state left by the one before. Since `CCommon` stays, that is too strong, and the new rows depend on knowing it. I correct the sentence while extending the list of what the file covers.

Take a stamp of 5 March 2026 at 22:30 and a clock at 7:00 on 6 March. If I added that pair under the present lines, the test would first pin the clock to 22:30 and check, so it would be the running case again. With `running` false, the first check happens at 7:00. The test then expects `boot/timestamp` to hold the 7:00 moment, the score to be 0.000 and the other five counters to be 0.

Take also a stamp at 8:30 and a start at 21:00 on the same day. Here nothing may be cleared. The stamp has to remain at 8:30, and the counters have to read 2.500, 1200, 300, 4, 80 and 3. This is the more painful mistake for a user, because a restart in the evening would otherwise wipe the drinks of that day.

For the running case I also add three boundary rows. A clock set back from 20:00 to 8:00 within one day must keep the counters, which complements the existing row that goes back a whole day. The step from 28 February to 1 March and the step from 31 December to 1 January must clear them. In the first of these the month changes with the day, and in the second the year does as well.

The second gap is duration. Every row sees at most one change of date, so nothing shows that the stamp written by one reset serves as the start for the next. A separate test walks over three midnights, from 5 to 7 March. On each it checks at the last second of the old day, at midnight itself, and one minute later. Rows suit single transitions, but here the state carried from day to day is the point, so a loop fits better.

At `midnight - 1` all six counters must still be filled, and at `midnight` they must be cleared and the stamp must equal that moment. Then 150 is recorded as drunk, the clock moves on 60 seconds, and another check runs. The 150 must remain and so must the midnight stamp. This catches a reset that fires twice because the program still judges by the old day.

Five of the six counters, and the score among them, have setters in `CIniSettings` but no getters, so the loop needs the same reading from the file that the reset test does. I move the filling into `FillCounters` and the reading into `StoredCounters`, which joins the six values with spaces. `ExpectedCounters` gives either "2.500 1200 300 4 80 3" or "0.000 0 0 0 0 0". A single comparison of these strings is as strict as the six it replaces, since an absent key would leave an empty place between spaces. A failure also shows all the counters at once, instead of stopping at the first wrong one.

The reading has to happen after `CIniSettings::Destroy`, as it does now. Two `QSettings` objects on one file within a process can share pending values, so a live singleton could hide a write that never reached the file. The loop therefore destroys the singleton before each read of the file, and the next `Instance()` opens it anew.

`firstCheckOnlyStamps` ends as soon as the first stamp is written, with 300 still in the drink count. It never shows that this stamp is then used. I let it continue: a check at 23:59 on the same day must keep both the 10:00 stamp and the 300, and a check at 0:00 on 8 December must write a new stamp and set the count to 0. The existing two comparisons stay as they are.

All moments go through `Local`, so they follow the time zone of the machine. The loop stops at 7 March on purpose, because some zones move their clocks on 8 March 2026, and there a missing midnight could make the test fail for reasons unrelated to the counters. Days of 23 or 25 hours would need a fixed zone and remain outside this work. Only the tests change, and everything they expect follows from the rule that `CheckNewDay` resets when the local date has changed since `boot/timestamp`.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers against a pinned clock and a throwaway settings home. It covers the
- * daily reset of counters when the calendar date changes, the first check that only stamps the
- * time, the clock-seeded random helper, duration formatting, and style sheet loading that ends at
- * a zero byte. cleanup drops the settings and clock singletons after each test, so every test
- * starts without state left by the one before.
+ * daily reset of counters when the calendar date changes, in a program left running and in one
+ * started later, the first check that only stamps the time, the clock-seeded random helper,
+ * duration formatting, and style sheet loading that ends at a zero byte. cleanup drops the
+ * settings and clock singletons after each test; CCommon stays, and with it the day that its last
+ * check remembered.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,7 @@
     void cleanup();
     void newDayResetsDailyCounters_data();
     void newDayResetsDailyCounters();
+    void countersRestartEveryMidnight();
     void firstCheckOnlyStamps();
     void randomStaysInRange();
     void formatsDurations_data();
@@ -32,6 +34,13 @@
     // Seconds since the epoch for a local wall-clock time, so day boundaries in the rows follow
     // the machine's time zone.
     static qint64 Local(int year, int month, int day, int hour, int minute);
+    // Gives every daily counter a value other than zero.
+    static void FillCounters();
+    // What StoredCounters reads after a reset, or while the values of FillCounters stand.
+    static QString ExpectedCounters(bool reset);
+    // The daily counters as the file holds them, separated by spaces. The settings singleton has
+    // to be gone by then, so that the values come from the file itself.
+    static QString StoredCounters(const QString& file);
 };
 
 qint64 TestCommon::Local(int year, int month, int day, int hour, int minute)
@@ -39,47 +48,81 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
-void TestCommon::cleanup()
-{
-    CIniSettings::Destroy();
-    CClock::Release();
-}
-
-void TestCommon::newDayResetsDailyCounters_data()
-{
-    QTest::addColumn<qint64>("last");
-    QTest::addColumn<qint64>("now");
-    QTest::addColumn<bool>("reset");
-    // Only the calendar date decides: a 15-hour span within one day keeps the counters, while a
-    // one-minute step past midnight clears them.
-    QTest::newRow("same day") << Local(2026, 3, 5, 8, 0) << Local(2026, 3, 5, 23, 59) << false;
-    QTest::newRow("next day") << Local(2026, 3, 5, 23, 59) << Local(2026, 3, 6, 0, 0) << true;
-    // A matching day of month, or a matching date a year later, still counts as a new day, as does
-    // a clock set back.
-    QTest::newRow("same day of a later month") << Local(2026, 3, 5, 9, 0) << Local(2026, 4, 5, 9, 0) << true;
-    QTest::newRow("same date a year later") << Local(2025, 3, 5, 9, 0) << Local(2026, 3, 5, 9, 0) << true;
-    QTest::newRow("clock set back a day") << Local(2026, 3, 6, 9, 0) << Local(2026, 3, 5, 9, 0) << true;
-}
-
-void TestCommon::newDayResetsDailyCounters()
-{
-    QFETCH(qint64, last);
-    QFETCH(qint64, now);
-    QFETCH(bool, reset);
-    CTestHome home;
+void TestCommon::FillCounters()
+{
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetTimestamp(last);
-    settings->SetTodayTipsStatus(1);
-    // Every daily counter holds something of the day before.
     settings->SetScore(2.5f);
     settings->SetAlreadyDrinksNumber(1200);
     settings->SetLatelyNumber(300);
     settings->SetDayDrinksNumber(4);
     settings->SetCompletion(80);
     settings->SetMessageTipsMun(3);
-    // A check on the day of the stamp first, as the running tick makes, which it remembers.
-    CClock::Set(last);
-    CCommon::Instance()->CheckNewDay();
+}
+
+QString TestCommon::ExpectedCounters(bool reset)
+{
+    // The score is stored with three decimals, so 2.5 reads back as "2.500".
+    return reset ? QStringLiteral("0.000 0 0 0 0 0") : QStringLiteral("2.500 1200 300 4 80 3");
+}
+
+QString TestCommon::StoredCounters(const QString& file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    QStringList values;
+    for (const char* key : {"drinks/score", "drinks/already_drinks_number", "drinks/lately_number",
+                            "drinks/day_drinks_number", "drinks/completion", "boot/message_tips_mun"})
+        values << stored.value(QLatin1String(key)).toString();
+    return values.join(QLatin1Char(' '));
+}
+
+void TestCommon::cleanup()
+{
+    CIniSettings::Destroy();
+    CClock::Release();
+}
+
+void TestCommon::newDayResetsDailyCounters_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("reset");
+    // Only the calendar date decides: a 15-hour span within one day keeps the counters, while a
+    // one-minute step past midnight clears them.
+    QTest::newRow("same day") << Local(2026, 3, 5, 8, 0) << Local(2026, 3, 5, 23, 59) << true << false;
+    QTest::newRow("clock set back within the day")
+        << Local(2026, 3, 5, 20, 0) << Local(2026, 3, 5, 8, 0) << true << false;
+    QTest::newRow("next day") << Local(2026, 3, 5, 23, 59) << Local(2026, 3, 6, 0, 0) << true << true;
+    QTest::newRow("next month") << Local(2026, 2, 28, 23, 59) << Local(2026, 3, 1, 0, 0) << true << true;
+    QTest::newRow("next year") << Local(2025, 12, 31, 23, 59) << Local(2026, 1, 1, 0, 0) << true << true;
+    // A matching day of month, or a matching date a year later, still counts as a new day, as does
+    // a clock set back to the day before.
+    QTest::newRow("same day of a later month") << Local(2026, 3, 5, 9, 0) << Local(2026, 4, 5, 9, 0) << true << true;
+    QTest::newRow("same date a year later") << Local(2025, 3, 5, 9, 0) << Local(2026, 3, 5, 9, 0) << true << true;
+    QTest::newRow("clock set back a day") << Local(2026, 3, 6, 9, 0) << Local(2026, 3, 5, 9, 0) << true << true;
+    // A program started later has made no check on the day of the stamp. These stamps stand in no
+    // other row, so CCommon, which outlives the rows, remembers no day for them.
+    QTest::newRow("started the same day") << Local(2026, 3, 5, 8, 30) << Local(2026, 3, 5, 21, 0) << false << false;
+    QTest::newRow("started the next day") << Local(2026, 3, 5, 22, 30) << Local(2026, 3, 6, 7, 0) << false << true;
+    QTest::newRow("started a week later") << Local(2026, 3, 5, 18, 15) << Local(2026, 3, 12, 9, 0) << false << true;
+}
+
+void TestCommon::newDayResetsDailyCounters()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, now);
+    QFETCH(bool, running);
+    QFETCH(bool, reset);
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetTimestamp(last);
+    settings->SetTodayTipsStatus(1);
+    FillCounters();
+    if (running) {
+        // A check on the day of the stamp first, as the running tick makes, which it remembers.
+        CClock::Set(last);
+        CCommon::Instance()->CheckNewDay();
+    }
     CClock::Set(now);
 
     CCommon::Instance()->CheckNewDay();
@@ -91,17 +134,41 @@
     const QSettings stored(file, QSettings::IniFormat);
     const auto value = [&stored](const char* key) { return stored.value(QLatin1String(key)).toString(); };
     // The stamp moves to the new time only when the counters were reset; otherwise the earlier
-    // check's stamp stays.
+    // stamp stays.
     QCOMPARE(value("boot/timestamp"), QString::number(reset ? now : last));
     // "No pop-ups today" is the user's to clear.
     QCOMPARE(value("boot/today_tips_status"), QStringLiteral("1"));
-    // The score is stored with three decimals, so 2.5 reads back as "2.500".
-    QCOMPARE(value("drinks/score"), reset ? QStringLiteral("0.000") : QStringLiteral("2.500"));
-    QCOMPARE(value("drinks/already_drinks_number"), reset ? QStringLiteral("0") : QStringLiteral("1200"));
-    QCOMPARE(value("drinks/lately_number"), reset ? QStringLiteral("0") : QStringLiteral("300"));
-    QCOMPARE(value("drinks/day_drinks_number"), reset ? QStringLiteral("0") : QStringLiteral("4"));
-    QCOMPARE(value("drinks/completion"), reset ? QStringLiteral("0") : QStringLiteral("80"));
-    QCOMPARE(value("boot/message_tips_mun"), reset ? QStringLiteral("0") : QStringLiteral("3"));
+    QCOMPARE(StoredCounters(file), ExpectedCounters(reset));
+}
+
+void TestCommon::countersRestartEveryMidnight()
+{
+    CTestHome home;
+    const QString file = CIniSettings::Instance()->FileName();
+    CClock::Set(Local(2026, 3, 4, 10, 0));
+    CCommon::Instance()->CheckNewDay();
+    for (int day = 5; day <= 7; ++day) {
+        const qint64 midnight = Local(2026, 3, day, 0, 0);
+        FillCounters();
+        // The last second still belongs to the day that ends.
+        CClock::Set(midnight - 1);
+        CCommon::Instance()->CheckNewDay();
+        CIniSettings::Destroy();
+        QCOMPARE(StoredCounters(file), ExpectedCounters(false));
+
+        CClock::Advance(1);
+        CCommon::Instance()->CheckNewDay();
+        QCOMPARE(CIniSettings::Instance()->GetTimestamp(), midnight);
+        CIniSettings::Destroy();
+        QCOMPARE(StoredCounters(file), ExpectedCounters(true));
+
+        // A drink after midnight counts for the new day: the next check keeps it and the stamp.
+        CIniSettings::Instance()->SetAlreadyDrinksNumber(150);
+        CClock::Advance(60);
+        CCommon::Instance()->CheckNewDay();
+        QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 150);
+        QCOMPARE(CIniSettings::Instance()->GetTimestamp(), midnight);
+    }
 }
 
 void TestCommon::firstCheckOnlyStamps()
@@ -114,6 +181,17 @@
     // as it was.
     QCOMPARE(CIniSettings::Instance()->GetTimestamp(), CClock::Now());
     QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 300);
+    // That stamp then counts like any other: the rest of its day keeps the drinks, and the next
+    // day clears them.
+    const qint64 stamp = CClock::Now();
+    CClock::Set(Local(2026, 12, 7, 23, 59));
+    CCommon::Instance()->CheckNewDay();
+    QCOMPARE(CIniSettings::Instance()->GetTimestamp(), stamp);
+    QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 300);
+    CClock::Set(Local(2026, 12, 8, 0, 0));
+    CCommon::Instance()->CheckNewDay();
+    QCOMPARE(CIniSettings::Instance()->GetTimestamp(), CClock::Now());
+    QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 0);
 }
 
 void TestCommon::randomStaysInRange()
